SaveToRegistry on the legacy folder controller overwrites a stored template or save folder with an empty path when the thread has not yet read or set that folder. Such a folder should keep its stored value, so saving one folder does not lose the other.

SaveToRegistry calls RegistrySaveForIx for egsPath_Template and egsPath_SaveFolder without checking whether either row holds anything. The table belongs to the thread and starts out blank, and a row gets a path only when it is computed or set. RegistrySaveForIx probably passes whatever the row holds straight to the settings store, so a row that nobody has touched would replace a good stored folder with "".

Suppose the store holds /data/templates and /data/saves. On a new thread a host sets the template folder to /data/new and calls SaveToRegistry. Under the present lines the template setting becomes /data/new and the save folder setting becomes "", so the user's choice is gone. With the check in place, the template setting still becomes /data/new, and the save folder setting stays /data/saves. If neither row has a path, the call writes nothing.

I considered computing the blank rows before saving them. That would turn a save into a read that may create folders, and it could store a default nobody asked for. Skipping the blank row is enough, because an empty path only means that the thread does not know the folder yet. It cannot be a deliberate choice to clear the folder, since the QlxWFolders setter ignores a folder that does not exist. I put the check in SaveToRegistry, where untouched rows can turn up, with a small HasPath helper next to InTable. The loop runs from eFirst to eLastReg, which are 1 and 2, so it covers the same two rows in the same order as today.

A test should fill both settings, set only the template folder on a fresh thread, call SaveToRegistry and check that the save folder setting is unchanged and the template setting is new. The mirrored case, and a call with both rows blank, are worth pinning down too. When both rows have paths, both must still be written.

@@ -47,6 +47,11 @@
 
 bool InTable(std::int32_t lIx) {
   return lIx >= eFirst && lIx <= eLast;
+}
+
+// False until the row is first computed or set on this thread.
+bool HasPath(std::int32_t lIx) {
+  return !PathOf(lIx).empty();
 }
 
 // The localized sub-folder name of a row; a backslash in it becomes the platform's separator.
@@ -277,8 +282,13 @@
 }
 
 void clsFSCOld::SaveToRegistry() {
-  RegistrySaveForIx(egsPath_Template);
-  RegistrySaveForIx(egsPath_SaveFolder);
+  // Rows 1..2 are the stored ones. A row without a path has not been read or set on this thread, so
+  // the store may hold a folder the table does not know; saving the empty path would erase it.
+  for (std::int32_t i = eFirst; i <= eLastReg; ++i) {
+    if (HasPath(i)) {
+      RegistrySaveForIx(i);
+    }
+  }
 }
 
 void clsFSCOld::QlxWFolders(std::int32_t lIx, const std::string& path) {
